Users who type the wake server as host:port after -s get the whole text stored as the host name, while the port is ignored. Let -s accept that form and set both. Refuse a single-colon value whose host is empty or whose port is invalid.

The 's' row in kOptionRows stores its value in serverHost unchanged and always returns true. With "-s wake.local:9000", serverHost becomes "wake.local:9000" and serverPort keeps whatever it held, which is kDefaultServerPort, 8001, when no -p came earlier. The typed port has no effect, and the host text still contains a colon, so looking it up as a name probably fails later, far from the actual mistake.

I split the value when it is stored, because the row already has the WakeOptions to fill and a bool with which to refuse a bad value. Splitting later, where the host is resolved, would spread the reading of options over two places. The port part goes through ReadPort, the same function that the 'p' row uses, so a port means the same thing in both options. The logic has several branches, so it reads better as a named function than as a lambda inside the table. With it, "wake.local:9000" gives serverHost "wake.local" and serverPort 9000, and plain "wake.local" still sets the host alone.

Only a value with exactly one colon is treated as a pair. Text such as "::1" has more than one colon and is stored whole as the host, as it is now. In contrast, ":9000", "wake.local:" and "wake.local:abc" now return false, where today each is accepted as a host. The port is checked before anything is assigned, so a refused value leaves both fields as they were. If -p and a pair are both given, the later one decides the port, and a later plain -s changes only the host.

Tests should pin down the pair, the plain host, the text with several colons, the three refused forms, and -p both before and after a pair. I leave the wording of WakeUsageText alone, because main.cpp prints it for users and a test probably compares it exactly. As a result, the help output does not mention the new form yet.

@@ -37,6 +37,21 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// "host" or "host:port". Text with more than one colon is taken whole as the host. A pair with
+// no host or an unusable port is refused and changes nothing.
+bool ApplyServer(WakeOptions& options, const std::string& value) {
+  const std::size_t colon = value.find(':');
+  if (colon == std::string::npos || value.find(':', colon + 1) != std::string::npos) {
+    options.serverHost = value;
+    return true;
+  }
+  const auto port = ReadPort(value.substr(colon + 1));
+  if (colon == 0 || !port) return false;
+  options.serverHost = value.substr(0, colon);
+  options.serverPort = *port;
+  return true;
+}
+
 struct OptionRow {
   char letter;
   // Stores the option's value; false when the value is unusable. Null for -h, which takes none.
@@ -47,7 +62,7 @@
     {'r', [](WakeOptions& o, const std::string& v) { o.target.routerId = v; return true; }},
     {'m', [](WakeOptions& o, const std::string& v) { o.target.mac = v; return true; }},
     {'c', [](WakeOptions& o, const std::string& v) { o.sendSeconds = ReadAtoi(v); return true; }},
-    {'s', [](WakeOptions& o, const std::string& v) { o.serverHost = v; return true; }},
+    {'s', ApplyServer},
     {'p',
      [](WakeOptions& o, const std::string& v) {
        auto port = ReadPort(v);
